When several sheets are converted in one run on a terminal, each error is printed as its sheet is reached, and nothing at the end says which sheets failed. With many sheets, the user has to scroll back through findings and progress to find out, and the exit status says only that something went wrong.

After the last sheet of such a run, if any failed, print how many failed out of how many, then name each failed sheet and say whether its image was written. Single-sheet runs, runs without errors, output that is not a terminal and the exit status must stay as they are.

The conversion loop in `runConversions` reduces each sheet to one bool. `convert` returns false both when the sheet is refused because its image would replace an earlier one and when the listener reports a failure, and the loop ANDs that into `allConverted`. By the time the loop ends, the only thing left is whether everything succeeded, which picks `kSuccess` or `kFailure`. Which sheets failed is known for a moment inside `convert` and then dropped.

The run does keep one memory across sheets, the `written` vector, but it holds only successes: an entry is pushed when `listener->imageWritten()` is true, so that `earlierOwner` can detect a later sheet aiming at the same image. A sheet that wrote no image leaves no entry at all. A sheet whose image was written but which still failed leaves an entry that looks exactly like a clean success. So the information for a closing report is half collected, in a form that cannot express failure.

I therefore want to widen that memory rather than add a second list next to it. One record per sheet, with its path, its image path, whether the image was written and whether it failed, serves both needs. `earlierOwner` then has to skip records without an image, because a sheet that failed before writing must not block a later sheet with the same image name. Today that holds because such a sheet is never pushed; with every sheet recorded, the condition has to be explicit in the loop, before `sameFile` is asked.

With this shape `convert` returns the record and takes the earlier ones by const reference, instead of returning a bool and modifying a vector passed in by the caller. The caller appends the result. The argument of `push_back` is fully evaluated before the vector grows, so the pointer that `earlierOwner` returns into the vector is used and finished with before any reallocation. The image path is also computed once at the top of `convert` and reused in the message, whose wording does not change.

The two booleans stay separate because they are independent. `failed()` can be true while `imageWritten()` is also true: the listener's contract says an image counts as written even when its folder could not be flushed afterwards, and the listener also writes companion files, where something can probably go wrong after the image is in place. For the user these cases differ a lot, since one leaves a new .BIN on disk and the other does not. The recap therefore says "image écrite, mais une erreur a été signalée" in the first case and "aucune image écrite" in the second. It does not repeat the cause, which was already printed in full when it happened.

Take a run on a.txt, b.txt and a.csv on a terminal, where b.txt cannot be read. Under the present lines, a.txt gives a.BIN, b.txt prints its error, and a.csv prints that its image a.BIN would replace that of a.txt. The function returns `kFailure`, which is 1, and nothing follows. Under the new lines the same messages come first, then "vellaro-convert: feuilles en erreur : 2 sur 3", then "vellaro-convert: b.txt: aucune image écrite" and "vellaro-convert: a.csv: aucune image écrite". The status is still 1.

If instead the run is a.txt then a.csv and a.txt is the unreadable one, no image exists for a.txt, so a.csv is converted today. It must still be converted afterwards, and this is exactly the case the `imageWritten` check in `earlierOwner` protects. The recap then reads "feuilles en erreur : 1 sur 2" and names a.txt alone. I chose that wording partly because it reads correctly for any count, so no singular and plural variants are needed.

I considered printing the recap whenever there is a failure, whatever standard error is connected to. Scripts and tests that capture standard error would then find every failed sheet named again and could count errors twice. The code already asks `isatty` on standard error to decide about progress, so I use the same answer for the recap. As it now governs two things, `onTerminal` is a better name for it in `runConversions` than `showProgress`; the parameter of `convert` keeps its name, because there it still means only progress.

Two further conditions keep the terminal quiet when a recap would add nothing. With one sheet, the error has just been printed and a count of one out of one is noise, so I require more than one record. With no failure there is nothing to list, and a successful run should end as it does now. Records are created from `sheets`, which holds distinct files, so a sheet named twice on the command line counts once in the total.

The exit status comes from the number of failed records: zero gives `kSuccess`, anything else `kFailure`. That matches the present conjunction, since `record.failed` is true in precisely the two cases where `convert` returns false today. A job that reports no error but writes no image also stays a success, as now, because only `failed()` decides. Counting uses `std::count_if`, which needs `<algorithm>`, and the recap builds its numbers with `std::to_string`, so I include `<string>` as well, along with `<cstddef>` for the count's type.

Tests should pin the unchanged side first: with standard error captured through a pipe, a run with failures produces the same lines as before and returns 1, and a sheet sharing an image name with an earlier failed sheet is still converted. With a pseudo-terminal, a test can check that the recap comes after the last sheet, lists failures in run order, and is absent for one sheet or a clean run. The case of a written image with an error is worth covering too, probably through a companion file that cannot be created.

@@ -8,9 +8,12 @@
 #include "TLecture.h"
 #include "platform/FileIO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,21 +29,24 @@
 
 constexpr const char* kTracePath = "debug.txt";
 
-/// An image this run has written, and the sheet it came from.
-struct WrittenImage {
+/// What this run has made of one sheet.
+struct SheetRecord {
+    std::string sheetPath;
     std::string imagePath;
-    std::string sheetPath;
+    /// The sheet's image replaced the one on disk.
+    bool imageWritten = false;
+    /// An error was told for the sheet, whether or not its image was written.
+    bool failed = false;
 };
 
-/// The earlier sheet of this run whose image @p sheetPath would replace, if any:
+/// The earlier sheet of this run whose image @p imagePath would replace, if any:
 /// the files of one run never overwrite one another.
-const WrittenImage* earlierOwner(const std::string& sheetPath,
-                                 const std::vector<WrittenImage>& written)
+const SheetRecord* earlierOwner(const std::string& imagePath,
+                                const std::vector<SheetRecord>& records)
 {
-    const std::string imagePath = imagePathFor(sheetPath);
-    for (const WrittenImage& image : written) {
-        if (sameFile(image.imagePath, imagePath))
-            return &image;
+    for (const SheetRecord& record : records) {
+        if (record.imageWritten && sameFile(record.imagePath, imagePath))
+            return &record;
     }
     return nullptr;
 }
@@ -59,21 +65,42 @@
     return outputs;
 }
 
-bool convert(const std::string& sheetPath, const Options& options, const JobSettings& runSettings,
-             bool showProgress, std::vector<WrittenImage>& written)
+/// Converts one sheet, unless its image would replace that of one of @p records.
+SheetRecord convert(const std::string& sheetPath, const Options& options,
+                    const JobSettings& runSettings, bool showProgress,
+                    const std::vector<SheetRecord>& records)
 {
-    if (const WrittenImage* owner = earlierOwner(sheetPath, written)) {
-        printLine(consoleLine(sheetPath, "son image " + imagePathFor(sheetPath) +
+    SheetRecord record;
+    record.sheetPath = sheetPath;
+    record.imagePath = imagePathFor(sheetPath);
+    if (const SheetRecord* owner = earlierOwner(record.imagePath, records)) {
+        printLine(consoleLine(sheetPath, "son image " + record.imagePath +
                                              " remplacerait celle de la feuille " +
                                              owner->sheetPath + " ; rien n'a été écrit"));
-        return false;
+        record.failed = true;
+        return record;
     }
     auto listener = std::make_shared<ConsoleListener>(sheetPath, stderr, showProgress, options);
     // Nothing else runs meanwhile: the job's body runs here, with no thread to start.
     TLecture(sheetPath, listener, runSettings).runHere();
-    if (listener->imageWritten())
-        written.push_back({imagePathFor(sheetPath), sheetPath});
-    return !listener->failed();
+    record.imageWritten = listener->imageWritten();
+    record.failed = listener->failed();
+    return record;
+}
+
+/// Tells how many sheets of the run failed, then names each of them, in the
+/// run's order, with whether its image was written all the same.
+void printRecap(const std::vector<SheetRecord>& records, std::size_t failures)
+{
+    printLine(consoleLine("feuilles en erreur : " + std::to_string(failures) + " sur " +
+                          std::to_string(records.size())));
+    for (const SheetRecord& record : records) {
+        if (record.failed)
+            printLine(consoleLine(record.sheetPath,
+                                  record.imageWritten
+                                      ? "image écrite, mais une erreur a été signalée"
+                                      : "aucune image écrite"));
+    }
 }
 
 } // namespace
@@ -100,12 +127,19 @@
         settings.tracePath.clear();
     }
 
-    const bool showProgress = isatty(fileno(stderr)) != 0;
-    bool allConverted = true;
-    std::vector<WrittenImage> written;
+    const bool onTerminal = isatty(fileno(stderr)) != 0;
+    std::vector<SheetRecord> records;
     for (const std::string& sheet : sheets)
-        allConverted = convert(sheet, options, settings, showProgress, written) && allConverted;
-    return allConverted ? kSuccess : kFailure;
+        records.push_back(convert(sheet, options, settings, onTerminal, records));
+
+    const auto failures = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const SheetRecord& record) { return record.failed; }));
+    // For someone at a terminal only: a script that reads standard error is
+    // not told of the same failure twice.
+    if (onTerminal && records.size() > 1 && failures > 0)
+        printRecap(records, failures);
+    return failures == 0 ? kSuccess : kFailure;
 }
 
 } // namespace vellaro::cli
